Finding the map's extent at start-up goes over every point that will be drawn, before any of them is drawn, yet the widening is still done one point at a time. Each point runs through a chain of range tests, then a test for whether anything has been accepted yet, and then updates the shared extent. On a large map this is repeated work that the operator waits for. Make the widening cheaper for points that are read in bulk. The resulting extent must stay exactly the same, including for NaN, for points outside the world and for single points.

ExtentOfMap already reads points in bulk: scope.ReadPoints fills two arrays, and run says how many points arrived. The gain stops there, because the next line loops over the run and calls TakePoint once for each point. The reading works on runs while the widening works on single points, and that mismatch is what I want to remove.

For each point, TakePoint does three things. It tests the latitude and longitude against -90 to 90 and -180 to 180 through a short-circuit chain. It then tests extent.any, although that flag changes at most once in a whole map. Finally it updates four limits through the MapExtent reference. I see no wrong result in any of this. The weakness is one of cost, in a pass the main program makes at start-up to choose the world window.

The any test is the clearest waste. Once the first point in the world has been accepted, the answer is true for the rest of the file, but the question is asked again for every point. The updates through the reference are less obvious. The limits are floats and so are the arrays being read, so unless the compiler can prove that they do not overlap, it has to store each limit before it loads the next point. How much of this the optimiser removes by inlining probably varies, so I prefer to write the loop in a form that does not depend on it.

My approach is a file-local function, TakeRun, that takes the extent, the two arrays and a count. It works in two stages. The first looks for a point in the world only while the extent has none, and sets both ends of each axis from the point it finds. The second handles the remaining points with limits held in a local MapExtent, which is written back once at the end. The any test therefore drops out of the second loop altogether.

The second loop also needs a way to leave out a bad point without jumping around the update. When a point is outside the world, I replace its latitude with the current latMin and its longitude with the current lonMin. Taking the minimum of latMin and itself changes nothing, and latMin is never above latMax, so the maximum does not move either. The same holds for longitude. The update can then run for each point unconditionally, which gives the compiler a fair chance to use conditional moves or vector instructions.

The range test moves into a small helper, InWorld, because both stages need it. It joins the four comparisons with & instead of &&, so all four are always evaluated and the source has no short-circuit. That is safe here because the comparisons have no side effects. NaN still fails: each comparison with NaN is false, so the combined result is false. The present code gets the same effect by negating the whole condition, and its comment explains why, so I keep that explanation with the helper.

TakePoint has to remain as it is declared, since the korvep_pack tool calls it with an extent, a latitude and a longitude. I could leave its body alone and give only ExtentOfMap the new loop, but then the rule for which points count, and for how the first one is handled, would exist twice and could drift apart. I make TakePoint a run of one point instead. For a single point the extra work is a copy of a small struct, which I accept in exchange for one definition of the rule.

Another option is to start the local limits at plus and minus infinity and merge them into the extent after each run. That would remove the first stage, but it needs a separate record of whether anything was accepted, plus a merge step with a case of its own for an empty extent. Starting from the extent's own limits keeps the order of comparisons as it is today. That also settles the case of 0.0 and -0.0, where std::min and std::max keep the first argument when the two compare equal.

Take a run of three points: (10, 20), (95, 30) and (30, 5), latitude first, with an empty extent. Today the first point sets latitude 10 to 10 and longitude 20 to 20, the second is rejected because 95 is above 90, and the third widens the box to latitude 10 to 30 and longitude 5 to 20. With TakeRun, the first stage accepts (10, 20) and stops. The second stage replaces (95, 30) with (10, 20), which moves no limit, and then takes (30, 5). The box is the same.

Now take a run that holds only a NaN latitude with longitude 5, and then latitude -91 with longitude 0. Today both calls return early and any stays false. With TakeRun, the first stage passes over both points and reaches the end of the run, the second loop has nothing to do, and the write-back stores the extent unchanged. The next run then starts in the first stage again, which is right, because the first accepted point may come many features later.

The path for an empty run needs no special treatment. When ReadPoints returns 0, the loop reads one point into the first element of each array and sets run to 1, so the same call covers it. The comment at the top of the file does need correcting, because it says that the points are handed to TakePoint.

A test should compare the two ways in: feed a sequence through TakePoint point by point, and check that ExtentOfMap over a file with the same points gives equal limits. The useful sequences have rejected points before the first accepted one, between accepted ones and at the end, together with points exactly on 90 and -180, which must count. A feature longer than one run is worth including as well. The speed itself still has to be measured on a large map, and I make no claim about its size beforehand.

@@ -1,8 +1,8 @@
 /*
  * Finds the span of latitudes and longitudes that a map file's points cover and turns it into a
  * window with a margin. ExtentOfMap walks the features in file order and hands the points of those
- * not skipped to TakePoint, which widens the extent; WindowAround then works from that extent
- * alone.
+ * not skipped to TakeRun, a run at a time, which widens the extent; WindowAround then works from
+ * that extent alone.
  */
 #include "mapdata/map_extent.h"
 
@@ -20,6 +20,42 @@
 
 constexpr std::int32_t kPointsAtOnce = 4096;
 
+// Whether a point lies in the world. A NaN fails every comparison, so it does not. All four are
+// made, without a branch: nearly every point passes them all.
+bool InWorld(float latitude, float longitude) {
+  return (latitude >= -90.0f) & (latitude <= 90.0f) & (longitude >= -180.0f) &
+         (longitude <= 180.0f);
+}
+
+// Widens `extent` by `count` points in order, those outside the world left out.
+void TakeRun(MapExtent& extent, const float* latitudes, const float* longitudes,
+             std::int32_t count) {
+  std::int32_t next = 0;
+  // The first accepted point sets both ends of each axis, so the limits held before it never
+  // count.
+  for (; !extent.any && next < count; ++next) {
+    const float latitude = latitudes[next];
+    const float longitude = longitudes[next];
+    if (InWorld(latitude, longitude)) {
+      extent = {true, latitude, latitude, longitude, longitude};
+    }
+  }
+  // The rest widen a copy, which cannot overlap the arrays, so its limits need not be stored at
+  // every point.
+  MapExtent widened = extent;
+  for (; next < count; ++next) {
+    const bool inside = InWorld(latitudes[next], longitudes[next]);
+    // A point outside gives way to the lower limits held already, which move no limit.
+    const float latitude = inside ? latitudes[next] : widened.latMin;
+    const float longitude = inside ? longitudes[next] : widened.lonMin;
+    widened.latMin = std::min(widened.latMin, latitude);
+    widened.latMax = std::max(widened.latMax, latitude);
+    widened.lonMin = std::min(widened.lonMin, longitude);
+    widened.lonMax = std::max(widened.lonMax, longitude);
+  }
+  extent = widened;
+}
+
 // The limits of one axis around [low, high] with the margin, inside [floor, ceiling].
 void Widen(float low, float high, float floor, float ceiling, float& from, float& to) {
   // A twentieth of the span, at least 0.05 degrees: 10 to 30 becomes 9 to 31, and a single point
@@ -32,20 +68,8 @@
 }  // namespace
 
 void TakePoint(MapExtent& extent, float latitude, float longitude) {
-  // The negated test also drops a NaN, which fails every comparison.
-  if (!(latitude >= -90.0f && latitude <= 90.0f && longitude >= -180.0f && longitude <= 180.0f)) {
-    return;
-  }
-  // The first accepted point sets both ends of each axis, so the limits held before it never
-  // count.
-  if (!extent.any) {
-    extent = {true, latitude, latitude, longitude, longitude};
-    return;
-  }
-  extent.latMin = std::min(extent.latMin, latitude);
-  extent.latMax = std::max(extent.latMax, latitude);
-  extent.lonMin = std::min(extent.lonMin, longitude);
-  extent.lonMax = std::max(extent.lonMax, longitude);
+  // A run of one, so that single points and runs follow the same rule.
+  TakeRun(extent, &latitude, &longitude, 1);
 }
 
 MapExtent ExtentOfMap(std::string_view mapFileName, bool binaryVariant) {
@@ -81,7 +105,7 @@
         scope.ReadPoint(numberedPoints, latitudes[0], longitudes[0]);
         run = 1;
       }
-      for (std::int32_t i = 0; i < run; ++i) TakePoint(extent, latitudes[i], longitudes[i]);
+      TakeRun(extent, latitudes.data(), longitudes.data(), run);
       read += run;
     }
   }
